When a flyout has room on neither side of its source button, OpenFlyout still flips it to the other side, and its top or left edge ends up outside the screen. This happens with large buttons on a low screen. A flyout should then be laid out with a different number of columns, so that it fits beside the button. If no such layout fits, it should keep its usual shape and slide back to the screen edge, starting no further out than the screen's origin. Flyouts that already fit on one side must keep their present shape and position.

OpenFlyout receives a screen point and corrects it against the screen size in two directions. Along the bar, a flyout that would pass the screen edge slides back so that it ends at that edge. Across the bar, it flips to the button's other side by subtracting `d`, the button width, plus its own extent. Both corrections look at the far edge of the screen and never at the near one.

The flip is the weak point. It assumes that the other side has room whenever the usual side has none. Nothing checks that, so the result can be negative, and the flyout then starts above or left of the screen. The slide has the same flaw in a rarer form: `screenWidth - size.cx` is negative when the flyout is wider than the screen.

Take a horizontal bar with eight buttons of width 32 on a screen 480 high, and let the flyout's top be at y 240. FlyoutWrapWidth computes (8 + 7) / 8 = 1 column and a wrap width of 44, so the flyout is a single tall column. Suppose its height is 262. The sum 240 + 262 is 502, which exceeds 480, so the present lines set y to 240 - (32 + 262) = -54. The first button is then mostly or entirely off the screen.

Clamping that to 0 would be the smallest remedy, but the flyout would then cover the button that opened it, although a better shape exists. The column count is only a default derived from RowsAtMost. Beside a horizontal bar, more columns make the flyout lower; beside a vertical bar, fewer columns make it narrower. So I want to try other column counts first and use the screen edge only as a last resort.

For the example, the next candidate is 2 columns with a wrap width of 2 * 32 + 12 = 76. If CalcSize then answers a height of, say, 134, the flyout ends at 374, which is within 480. It opens at y 240, on the usual side and fully visible. If no candidate fitted, the usual column would return and y would be 480 - 262 = 218. That overlaps the button but keeps every row reachable.

To try column counts, the code needs the count separately from the wrap width. FlyoutWrapWidth currently computes both together, so I split it into FlyoutColumns and ColumnsWrapWidth and let it combine them. The arithmetic stays the same. For 20 buttons of width 24 it still gives 84 beside a horizontal bar and 180 beside a vertical one, as its comment says. Its signature must stay as well, because the tests call it directly with a table of expected widths.

The reflow begins one step away from the usual count and moves in one direction, up to `count` columns or down to 1. It stops at the first shape with room on either side of the button, so the flyout departs from its usual look as little as possible. It also gives up as soon as a candidate is longer along the bar than the screen, because gaining room in one direction by leaving the screen in the other helps nobody. On failure it sets the usual wrap width again and measures the flyout again, so that the size used for placing matches the shape that is shown.

I considered WTovikToolBar's FitToHeight, which looks for the narrowest width whose layout is no higher than a given rectangle. It works in 8-pixel steps and takes a single target height, whereas here either side of the button will do, and a vertical bar needs a limit on the width instead. Stepping by whole columns reuses the measure from which the usual wrap width is built. It also covers both orientations with one loop.

The positions of flyouts that fit today must not move. FitsAcross is true when the far edge stays within the screen or when the flipped position is at least 0, and those are exactly the cases where the present result across the bar is acceptable. PlaceAcross keeps the given start in the first case and uses the same flip distance in the second. With screen height 768, y 750, `d` 24 and a height of 60, it still gives 666. Along the bar, PlaceAlong differs from the present slide only when the slide would have gone below 0.

I do not clamp a start that is already negative when the far edge is within the screen. Such a coordinate can be legitimate on a monitor left of or above the primary one, and the present lines leave it alone too. Moving it to 0 would pull the flyout away from its button. The new rule acts only where a correction is already being made.

SetWrapWidth is now also called after the flyout has its buttons, but before FloatToolBarInFrame places it. CalcSize measures the floating size within the wrap width, so each candidate should be measured with its own width. What still has to be checked is that the mini frame takes its size from the last wrap width and not from one remembered earlier. A reflowed flyout that is torn off probably hands its new shape to the floating toolbar, which seems right, since that is the shape the user dragged.

A test should open a flyout with enough buttons from a point near the middle of the screen, on a horizontal and on a vertical bar, so that the usual shape fits on neither side. It should check that the floating frame's top-left is not negative and that the chosen shape clears the button when another column count allows it. A second case, in which no column count fits, should pin down the usual wrap width and the slide to the edge. The existing expectations for the wrap widths and for the flip near the bottom of the screen should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Opens, places and closes the one flyout bar, whose state all functions here share through
  * Flyouts(). OpenFlyoutForButton turns a button's command into a flyout bar id and its default
- * commands, and OpenFlyout closes the previous flyout, builds the new bar, keeps it on the screen
+ * commands, and OpenFlyout closes the previous flyout, builds the new bar, gives it other columns
+ * when it has room on neither side of the source button, keeps it on the screen
  * and presses the source button. Losing the focus leads to CloseFlyout, which destroys the window,
  * deletes the object and releases the button. A drag of the flyout ends in EndBarDrag, which shows
  * the real toolbar at the drop position.
  */
 #include "uiframework/WFlyoutBar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,67 @@
 
 constexpr int RowsAtMost = 8;
 
+// The columns a flyout usually has. The count must be above zero, or the divisions fail.
+int FlyoutColumns(int count, BOOL horizontal)
+{
+    int rows = (count + RowsAtMost - 1) / RowsAtMost;
+    if (horizontal)
+        return rows;
+    int q = count / rows;
+    return q + (count % q ? 1 : 0);
+}
+
+int ColumnsWrapWidth(int columns, int buttonWidth)
+{
+    return columns * buttonWidth + 12;
+}
+
 // Null and items that are not a ToolBarButton are passed over, since the cast gives null for both.
 void SetSourcePressed(ToolBarItem* item, int pressed)
 {
     if (auto* button = dynamic_cast<ToolBarButton*>(item))
         button->SetPressed(pressed);
+}
+
+// Whether there is room on the button's usual side, where the flyout begins at start, or on its
+// other side, where the flyout ends one button before start.
+bool FitsAcross(int start, int extent, int buttonWidth, int screen)
+{
+    return start + extent <= screen || start - buttonWidth - extent >= 0;
+}
+
+// A flyout longer than the screen begins at 0, so that its first buttons can be reached.
+int PlaceAlong(int start, int extent, int screen)
+{
+    return start + extent > screen ? std::max(0, screen - extent) : start;
+}
+
+// With room on neither side the flyout slides back to the screen edge and may cover the button.
+int PlaceAcross(int start, int extent, int buttonWidth, int screen)
+{
+    if (start + extent > screen && FitsAcross(start, extent, buttonWidth, screen))
+        return start - buttonWidth - extent;
+    return PlaceAlong(start, extent, screen);
+}
+
+// Looks for the column count nearest to the usual one with which the flyout fits beside the button:
+// more columns make it lower, fewer make it narrower. Without one the usual shape is set again.
+// Answers the size of the shape that was set.
+CSize ReflowFlyout(WFlyoutBar* flyout, int count, int buttonWidth, BOOL horizontal, int start,
+    int screenAlong, int screenAcross)
+{
+    int usual = FlyoutColumns(count, horizontal);
+    int step = horizontal ? 1 : -1;
+    for (int columns = usual + step; columns >= 1 && columns <= count; columns += step) {
+        flyout->SetWrapWidth(ColumnsWrapWidth(columns, buttonWidth));
+        CSize size = flyout->CalcSize(PosFloating);
+        if ((horizontal ? size.cx : size.cy) > screenAlong)
+            break;
+        if (FitsAcross(start, horizontal ? size.cy : size.cx, buttonWidth, screenAcross))
+            return size;
+    }
+    flyout->SetWrapWidth(ColumnsWrapWidth(usual, buttonWidth));
+    return flyout->CalcSize(PosFloating);
 }
 
 } // namespace
@@ -155,13 +213,7 @@
 // width of 84; beside a vertical one q is 6 with a remainder, so 7 columns and 180.
 int FlyoutWrapWidth(int count, int buttonWidth, BOOL horizontal)
 {
-    int rows = (count + RowsAtMost - 1) / RowsAtMost;
-    int columns = rows;
-    if (!horizontal) {
-        int q = count / rows;
-        columns = q + (count % q ? 1 : 0);
-    }
-    return columns * buttonWidth + 12;
+    return ColumnsWrapWidth(FlyoutColumns(count, horizontal), buttonWidth);
 }
 
 int FindFlyoutId(UINT commandId, int* flyoutBarId)
@@ -236,15 +288,15 @@
     // other side. On a horizontal bar with screen height 768, y 750, d 24 and flyout height 60, y
     // becomes 666, so the flyout ends at 726, one button above its former top.
     if (horizontal) {
-        if (x + size.cx > screenWidth)
-            x = screenWidth - size.cx;
-        if (y + size.cy > screenHeight)
-            y -= d + size.cy;
+        if (!FitsAcross(y, size.cy, d, screenHeight))
+            size = ReflowFlyout(flyout, count, d, horizontal, y, screenWidth, screenHeight);
+        x = PlaceAlong(x, size.cx, screenWidth);
+        y = PlaceAcross(y, size.cy, d, screenHeight);
     } else {
-        if (x + size.cx > screenWidth)
-            x -= d + size.cx;
-        if (y + size.cy > screenHeight)
-            y = screenHeight - size.cy;
+        if (!FitsAcross(x, size.cx, d, screenWidth))
+            size = ReflowFlyout(flyout, count, d, horizontal, x, screenHeight, screenWidth);
+        x = PlaceAcross(x, size.cx, d, screenWidth);
+        y = PlaceAlong(y, size.cy, screenHeight);
     }
     FloatToolBarInFrame(source->m_frame, flyout, x, y, CBRS_ALIGN_TOP);
     if (CFrameWnd* mini = flyout->GetDockingFrame())
